SystemStatus stores whatever battery percent, last gap and frozen count it is given, even values that cannot be true. A charge of 103 or -1, a negative or non-finite outage length, or a count below zero goes straight to the views. A NaN gap also notifies on every write, because it never equals itself. The snapshot should hold only possible readings for these three: a charge above 100 reads as 100, a negative charge or an impossible gap reads as unknown, and a negative count reads as 0. Listeners should hear only changes in that corrected reading. Possible values must behave as they do today.

The setters for the battery percent, the last gap and the frozen count pass their argument directly to assignIfChanged, which compares it with the member, stores it when it differs and emits the signal. Nothing on that path asks whether the value can be true. SystemStatus is the snapshot that the status item, the panel and the settings read, so an impossible reading accepted here reaches all of them, and each view would need its own defence against it.

The types allow such readings. OptionalPercent is an optional int with no bounds, OptionalGap is an optional duration over a double, and the frozen count is a plain signed int. The service hub casts the power reading to int before it writes the percent, and casts a container size to int for the count. Neither cast limits the result to a sensible range. I don't know that a bad value arrives in practice, but the setter is the last common point before the views, so it is a reasonable place to enforce the range.

The gap has a second problem, which concerns notification. The rule is that writing an equal value notifies nothing, and assignIfChanged implements it with operator==. A NaN duration compares unequal to itself, so if the gap already holds NaN and NaN is written again, the comparison fails and lastGapChanged fires again. The equality rule breaks for exactly that value, and views would redraw for a reading that has not moved.

For the percent I treat the two ends differently. A value above 100 is most plausibly a full battery whose reported charge slightly exceeds its nominal capacity, so 100 is the honest answer. A negative value is more likely a marker for a failed reading than an empty battery. Clamping it to 0 would show an alarming charge that nobody measured, so it becomes std::nullopt, which the property already uses for an unknown percent. Both 0 and 100 are real readings and pass through unchanged.

For the gap there is no sensible nearest value. An outage of minus three seconds did not last zero seconds; its length is simply not known. A negative, infinite or NaN gap therefore becomes std::nullopt, while a gap of exactly zero stays. The finiteness test is needed besides the sign test, because NaN < 0 is false and NaN would otherwise get through. For the count, std::max with 0 is enough, because the property is a plain int that cannot express "unknown", and 0 is also its starting value.

I correct the value before the call to assignIfChanged, not inside it or after it. That helper is a generic template for observable status objects, and a percent range has no place there. Correcting after the store would be worse: the comparison would run on the raw value, and a listener could be told of a change that the getter does not show. With the correction first, the comparison, the stored value and the signal all refer to the same reading. The corrections depend only on their argument, so they can sit as small functions in an unnamed namespace, and the main-thread assertion inside assignIfChanged still runs before the member is touched.

Take a fresh SystemStatus, whose percent is unknown, and write 103 and then 100. Under the present lines the getter gives 103 and then 100, and batteryPercentChanged fires twice. Under the new lines both writes give 100, and the signal fires once. If the first write is -1 instead, the present lines store -1 and notify, whereas the new lines find unknown equal to unknown and stay silent.

For the gap, take a fresh object and write NaN twice. Today the first write stores NaN and notifies, and the second notifies again. With the correction both writes compare as std::nullopt with an empty member, so nothing is emitted. If the gap held 4 seconds beforehand, the first NaN clears it with one notification and the second is silent. Clearing is right here: keeping the 4 seconds would present an older outage as the latest one.

Signatures, signals and property types stay as they are, so callers compile unchanged. What a caller can notice is that, after an impossible write, the getter returns the corrected reading and not the argument. I leave the Wi-Fi name out of this. An empty name might deserve similar treatment, but some reader may distinguish an empty name from an absent one, and that would have to be checked first. The opening comment says that setters pass on the new value, so it needs a sentence about these three.

A test should pin the edges and count signals: percents of -1, 0, 100 and 101; gaps of a negative length, zero, infinity and NaN; and counts of -1 and 0. It should also write two different impossible percents in a row, such as 101 and 250, and expect one notification in total. An ordinary sequence, such as a count of 2 followed by another 2, should still store 2 and notify once.

@@ -3,15 +3,56 @@
  * signal to assignIfChanged, so writing an equal value notifies nothing. The two single-entry
  * relaunch-problem edits bypass that helper: they assert the main thread, change one map entry and
  * then always emit.
+ *
+ * The battery percent, the last gap and the frozen count are corrected before assignIfChanged sees
+ * them, so that the snapshot never holds a reading that cannot be true. The comparison, the stored
+ * value and the signal therefore all concern the corrected reading, not the raw argument.
  */
 #include "SystemStatus.h"
 
 #include "app/shell/status/AssignIfChanged.h"
 #include "runtime/MainThread.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace wyndlark {
+
+namespace {
+
+// The charge of a full battery, in percent.
+constexpr int kFullPercent = 100;
+
+// A charge above full reads as full: a battery may report slightly more than its nominal capacity.
+// A negative charge is no measurement at all, so it reads as unknown and not as an empty battery.
+OptionalPercent plausiblePercent(OptionalPercent reading) {
+    if (!reading || *reading < 0) {
+        return std::nullopt;
+    }
+    return std::min(*reading, kFullPercent);
+}
+
+// An outage lasts a finite time of zero or more; any other length reads as unknown. The finite
+// check also catches NaN, which passes the sign check and never equals itself, so that storing it
+// would make every further write of it look like a change.
+OptionalGap plausibleGap(OptionalGap reading) {
+    if (!reading || !std::isfinite(reading->count())) {
+        return std::nullopt;
+    }
+    if (*reading < runtime::Seconds::zero()) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The count has no unknown state, so a negative one reads as none.
+int plausibleCount(int reading) {
+    return std::max(reading, 0);
+}
+
+} // namespace
 
 // Only the base is set up here; every starting value comes from the member initializers, among
 // them the nominal thermal state.
@@ -22,8 +63,9 @@
     assignIfChanged(*this, m_lidClosed, value, &SystemStatus::lidClosedChanged);
 }
 
+// Two different charges above full are the same reading, so the second one notifies nothing.
 void SystemStatus::setBatteryPercent(OptionalPercent value) {
-    assignIfChanged(*this, m_batteryPercent, std::move(value),
+    assignIfChanged(*this, m_batteryPercent, plausiblePercent(value),
                     &SystemStatus::batteryPercentChanged);
 }
 
@@ -39,12 +81,14 @@
     assignIfChanged(*this, m_wifiSSID, std::move(value), &SystemStatus::wifiSSIDChanged);
 }
 
+// An impossible gap clears the one held before: keeping it would pass an older outage off as the
+// last one.
 void SystemStatus::setLastGap(OptionalGap value) {
-    assignIfChanged(*this, m_lastGap, std::move(value), &SystemStatus::lastGapChanged);
+    assignIfChanged(*this, m_lastGap, plausibleGap(value), &SystemStatus::lastGapChanged);
 }
 
 void SystemStatus::setFrozenCount(int value) {
-    assignIfChanged(*this, m_frozenCount, value, &SystemStatus::frozenCountChanged);
+    assignIfChanged(*this, m_frozenCount, plausibleCount(value), &SystemStatus::frozenCountChanged);
 }
 
 void SystemStatus::setDockerPaused(bool value) {
